The key-bindings tab tests put most shortcuts into the provider directly, so little checks what happens after a person records one. Please cover these cases with real key presses:

- recording a shortcut another binding already has, or one the host refuses, and how the warning goes away again
- recording into a switched-off binding
- closing the dialog while a card is recording

A mistake here leaves people with missing hotkeys or misleading warnings. The existing check that keys stay with the recorder should also look at what gets registered. The duplicate and taken warning texts should be spelled out once. The program itself stays as it is.

The marker test in this class, showsDuplicateAndConflictMarkers, gives its bindings their shortcuts through useBindings, which runs the provider's own tasks. That proves the tab can draw a duplicate warning and a taken warning for a list that already exists. It does not prove that a chord recorded by a person ends in the same state. Recording goes through more steps: the hotkeys are withdrawn, the key is translated into a shortcut, recording ends, and registration starts again. A warning that gets lost in that sequence would go unnoticed here.

The gap matters because the recorder builds its own KeybindShortcut from the key event, whereas ctrlM() builds one by hand with key code 77. Equality of KeybindShortcut compares the key code and the four modifiers and ignores the label. A recorder that produced the label "Ctrl + M" with a wrong code would therefore look right on the card and still fail to match the stored shortcut. A test that records one of the two equal shortcuts and stores the other can expose that.

So the first new case stores Ctrl+M in one of two bindings and records it into the other. The provider marks the later of two equal shortcuts, as the marker test already states, so the position in the list decides and not the moment of recording. I want both directions as data rows. If the chord is recorded into the second binding, the second card is marked. If it is recorded into the first, the second card is still the marked one, although the user has just touched the first. The second direction is the surprising one, and a marker tied to the latest change would get it wrong.

Take the row that records into the first binding. The second binding holds code 77 with Ctrl, and the host has one registration. After the chord both cards read "Ctrl + M", the first card's warning is the empty string, and the second card's warning is the duplicate text. The host still has one registration, because a repeated shortcut is registered for one binding only. Under the present tests nothing sends those keys with another binding holding the shortcut, so no check fails if the outcome differs.

The same case then has to show how the mark goes away. The marker test covers switching the first binding off. Clearing its shortcut and deleting it are two more ways of giving Ctrl+M up, and each has its own button on the card. Both become rows, which makes four rows with the two recording directions. After either click the second card must lose its warning, keep its "Ctrl + M" label, and leave exactly one registration with the host. Since the first binding has no shortcut any more, or no longer exists, that one registration can only belong to the second.

The second case concerns a shortcut the host refuses. I reuse the rule from the marker test, where accepts returns false for code 68, and record Ctrl+D into the default binding. The card must then show the taken warning. Starting to record again should take the warning away, because nothing is registered during recording, and Escape should bring it back, because the old shortcut is kept and refused again. Recording Ctrl+M instead passes the host's rule, since 77 is not 68, so the warning goes for good and one registration is left.

That middle step relies on the provider dropping its markers while recording holds the hotkeys back. The drop comes with an asynchronous sync, so I check it with QTRY_COMPARE and not straight after the click. The same goes for the return of the warning after Escape. A plain QCOMPARE at either point would turn the order of the provider's tasks into part of the test, which is not what I want to pin down.

The third case records into a binding whose switch is off, next to one that is on and holds Ctrl+M. Recording into the second must withdraw the first binding's hotkey, so the host's registered collection becomes empty. After Ctrl+Shift+D the second card shows the new label, but only one registration comes back. A click on the second switch then raises the count to two. A tab or provider that registered whatever was recorded last, without looking at the switch, would already reach two before that click.

The test that sends Space or Down after a click elsewhere has a related weak spot. In the switch row the click turns the binding off, and the test then checks that the key is stored and the switch stays put, but never asks the host. I can add the expectation without another column, because the test already remembers the switch in enabled: one registration if it is true and none if it is false. For the switch row that gives 0, for the selector row 1. I wait for isRecording() to turn false first, since a count of 0 is also what the host has during recording and would prove nothing.

The last case closes the dialog in the middle of a recording. recordingMovesAndStops covers selecting another tab and clicking the same box a second time, but in both the dialog stays open. When it is closed, the tab is destroyed as well, and a provider left in its recording state would hold back every hotkey with no editor on screen to end it. The test records Ctrl+Shift+M, starts a new recording, waits until the host is empty, and rejects the dialog. Then isRecording() must become false and one registration must return.

Waiting for the empty host before closing is essential there. Without it the check on isRecording() could pass simply because the provider had not yet been told that recording began. After the close I must not touch the first Editor's tab pointer, because it is a plain pointer to a deleted widget. I therefore keep that Editor in an inner block and read the state through the fixture's scope. A second Editor on the same fixture then shows that the reopened card is not recording and still reads "Ctrl + Shift + M".

The new cases need two steps again and again: a click on a named part of a card, and a complete recording from that click to the final key. I put both on Editor, next to record and key, which the second is built from. The recording step also checks that recordingId() is empty afterwards, so a chord that does not complete fails near its cause. The cases that must look at the host during recording keep calling record and key separately, because the combined step would hide that moment.

The two warning texts stand as literals in the marker test, and the taken text stands a second time in the test for an unavailable session. With the new cases they would be repeated further, so I move them to constants beside defaultId with the same wording. Comparing against errorFor would avoid the texts altogether, but it would check the provider and skip the card, and the card is what this class is about. The direct clicks on a card's shortcut box, switch, clear button and delete button can use the new click step with no change in what they do.

I considered putting the refused and repeated chords into one larger scenario, but a failure early in it would hide the later results, and the two warnings have different causes. Separate cases with their own fixture cost a little more run time and give a clear failure. I also leave the numeric modifier and hotkey number out of the new host checks and compare counts only. How the provider numbers its registrations after several rounds is its own business, and these tests should not fix it by accident.

@@ -23,6 +23,11 @@
 // The id of the binding that exists from the start, which most tests record into.
 const QString defaultId = QString::fromLatin1(KeybindEntry::defaultId);
 
+// What a card says when another binding has its shortcut, and when the host refuses it.
+const QString duplicateText = QStringLiteral("This shortcut is already used by another binding.");
+const QString takenText =
+    QStringLiteral("This shortcut is taken by the system or another program.");
+
 // The key-bindings tab of an open settings dialog.
 struct Editor {
     ScopeFixture& f;
@@ -65,8 +70,11 @@
             if (entry.id() == id) return entry.shortcut();
         return std::nullopt;
     }
+    void click(const QString& id, const char* name) {
+        QTest::mouseClick(cardPart(id, name), Qt::LeftButton);
+    }
     void record(const QString& id) {
-        QTest::mouseClick(cardPart(id, "keybind_shortcut_box"), Qt::LeftButton);
+        click(id, "keybind_shortcut_box");
         // Recording counts as started once the tab itself holds the focus, because that is where
         // the keys must arrive.
         QTRY_COMPARE(d.dialog->focusWidget(), static_cast<QWidget*>(tab));
@@ -76,6 +84,12 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(d.dialog->windowHandle(), key, modifiers);
         ScopeFixture::settle();
+    }
+    // A whole recording: the click on the box, then a chord that must complete it.
+    void recordChord(const QString& id, Qt::Key mainKey, Qt::KeyboardModifiers modifiers) {
+        record(id);
+        key(mainKey, modifiers);
+        QVERIFY(!tab->recordingId());
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Only a press and no release, as when a modifier stays held while more keys follow.
@@ -243,6 +257,11 @@
         QCOMPARE(e.provider().keybinds()[0].enabled(), enabled);  // the key flipped nothing
         // The Down key did not move the action selector off its starting action.
         QCOMPARE(e.provider().keybinds()[0].action(), KeybindAction(KeybindAction::toggleMute));
+        // The host is empty during recording too, so the count means something only afterwards:
+        // a binding that the click switched off stays unregistered.
+        QTRY_VERIFY(!e.provider().isRecording());
+        ScopeFixture::settle();
+        QTRY_COMPARE(e.f.hotkeys.registrations().size(), enabled ? 1 : 0);
     }
 
     void unsupportedKeyKeepsRecording() {
@@ -275,7 +294,7 @@
         // When recording moves to another card, the first card goes back to showing its stored
         // state.
         QCOMPARE(e.shortcutText(first), QString("No shortcut"));
-        QTest::mouseClick(e.cardPart(second, "keybind_shortcut_box"), Qt::LeftButton);
+        e.click(second, "keybind_shortcut_box");
         QVERIFY(!e.tab->recordingId());  // a click on the same box stops it
         // The provider's recording flag follows the tab's only after its task runs, hence the
         // wait.
@@ -289,6 +308,59 @@
         QTRY_VERIFY(!e.provider().isRecording());
     }
 
+    // The dialog closed in the middle of a recording gives the hotkeys back, and a dialog
+    // opened later shows the shortcut that was stored before.
+    void closingTheDialogEndsRecording() {
+        ScopeFixture f;
+        {
+            Editor e(f);
+            e.recordChord(defaultId, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+            e.record(defaultId);
+            // Once the hotkey is withdrawn, the provider surely knows of the recording.
+            QTRY_VERIFY(f.hotkeys.registered.empty());
+            QVERIFY(e.provider().isRecording());
+            e.d.dialog->reject();
+            // The tab is deleted with the dialog, so from here on only the provider is read.
+            QTRY_VERIFY(!e.d.dialog);
+        }
+        QTRY_VERIFY(!f.scope->keybindsProvider().isRecording());
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+
+        Editor reopened(f);
+        QVERIFY(!reopened.tab->recordingId());
+        QCOMPARE(reopened.shortcutText(defaultId), QString("Ctrl + Shift + M"));
+        QCOMPARE(reopened.warning(defaultId), QString());
+    }
+
+    // Recording into one binding holds back the others' hotkeys as well, and a switched-off
+    // binding stores its new shortcut without registering it.
+    void switchedOffBindingRecordsWithoutRegistering() {
+        ScopeFixture f;
+        Editor e(f);
+        useBindings(f, {KeybindEntry("", KeybindAction::toggleMute, ctrlM(), true),
+                        KeybindEntry("", KeybindAction::toggleDeafen, std::nullopt, false)});
+        ScopeFixture::settle();
+        const QString second = e.provider().keybinds()[1].id();
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+
+        e.record(second);
+        QTRY_VERIFY(f.hotkeys.registered.empty());
+        e.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!e.tab->recordingId());
+        QTRY_COMPARE(e.shortcutText(second), QString("Ctrl + Shift + D"));
+        QVERIFY(!e.provider().keybinds()[1].enabled());
+        // Only the first binding's hotkey comes back.
+        QTRY_VERIFY(!e.provider().isRecording());
+        ScopeFixture::settle();
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+        QCOMPARE(e.warning(second), QString());
+
+        e.click(second, "keybind_enabled_switch");
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 2);
+        QVERIFY(e.provider().keybinds()[1].enabled());
+    }
+
     void showsDuplicateAndConflictMarkers() {
         ScopeFixture f;
         // The host refuses only this one key; every other registration succeeds.
@@ -306,17 +378,76 @@
         // Of two equal shortcuts, the first keeps its shortcut without a warning, and only the
         // later one is marked as a duplicate.
         QCOMPARE(e.warning(entries[0].id()), QString());
-        QCOMPARE(e.warning(entries[1].id()),
-                 QString("This shortcut is already used by another binding."));
-        QCOMPARE(e.warning(entries[2].id()),
-                 QString("This shortcut is taken by the system or another program."));
+        QCOMPARE(e.warning(entries[1].id()), duplicateText);
+        QCOMPARE(e.warning(entries[2].id()), takenText);
         // Switching the first one off leaves Ctrl+M to the second.
-        QTest::mouseClick(e.cardPart(entries[0].id(), "keybind_enabled_switch"), Qt::LeftButton);
+        e.click(entries[0].id(), "keybind_enabled_switch");
         // Only enabled bindings count as duplicates, so the second binding's warning clears.
         QTRY_COMPARE(e.warning(entries[1].id()), QString());
         QVERIFY(!e.provider().keybinds()[0].enabled());
         QVERIFY(
             !e.cardPart<DunapToggleSwitch>(entries[0].id(), "keybind_enabled_switch")->isChecked());
+    }
+
+    // A recorded repeat marks the later card of the two, whichever of them was recorded last,
+    // until the first binding gives the shortcut up.
+    void recordedDuplicateMarksTheLaterCard_data() {
+        QTest::addColumn<bool>("intoFirst");
+        QTest::addColumn<QString>("button");  // on the first card, ends the repeat
+        QTest::newRow("into the second, the first cleared") << false << "keybind_clear_button";
+        QTest::newRow("into the second, the first deleted") << false << "keybind_delete_button";
+        QTest::newRow("into the first, the first cleared") << true << "keybind_clear_button";
+        QTest::newRow("into the first, the first deleted") << true << "keybind_delete_button";
+    }
+    void recordedDuplicateMarksTheLaterCard() {
+        QFETCH(bool, intoFirst);
+        QFETCH(QString, button);
+        ScopeFixture f;
+        Editor e(f);
+        useBindings(f, {KeybindEntry("", KeybindAction::toggleMute, std::nullopt, true),
+                        KeybindEntry("", KeybindAction::toggleDeafen, std::nullopt, true)});
+        const QString first = e.provider().keybinds()[0].id();
+        const QString second = e.provider().keybinds()[1].id();
+        // One binding holds Ctrl+M already; the other one gets it from the keyboard.
+        runTask(e.provider().updateShortcut(intoFirst ? second : first, ctrlM()));
+        ScopeFixture::settle();
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+
+        e.recordChord(intoFirst ? first : second, Qt::Key_M, Qt::ControlModifier);
+        QTRY_COMPARE(e.warning(second), duplicateText);
+        QCOMPARE(e.warning(first), QString());
+        QTRY_COMPARE(e.shortcutText(first), QString("Ctrl + M"));
+        QTRY_COMPARE(e.shortcutText(second), QString("Ctrl + M"));
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+
+        e.click(first, button.toLatin1().constData());
+        QTRY_COMPARE(e.warning(second), QString());
+        QCOMPARE(e.shortcutText(second), QString("Ctrl + M"));
+        // The first binding has no shortcut any more, so the one hotkey left is the second's.
+        ScopeFixture::settle();
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+    }
+
+    void recordedTakenShortcutIsMarkedUntilReplaced() {
+        ScopeFixture f;
+        f.hotkeys.accepts = [](int, int, int vk) {
+            return vk != 68;
+        };
+        Editor e(f);
+        e.recordChord(defaultId, Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(e.warning(defaultId), takenText);
+        QCOMPARE(e.shortcutText(defaultId), QString("Ctrl + D"));
+        // Nothing is registered during a recording, so nothing is refused either; Escape keeps
+        // the old shortcut, and the host refuses it again.
+        e.record(defaultId);
+        QTRY_COMPARE(e.warning(defaultId), QString());
+        e.key(Qt::Key_Escape);
+        QTRY_COMPARE(e.warning(defaultId), takenText);
+
+        e.recordChord(defaultId, Qt::Key_M, Qt::ControlModifier);
+        QTRY_COMPARE(f.hotkeys.registrations().size(), 1);
+        QTRY_COMPARE(e.shortcutText(defaultId), QString("Ctrl + M"));
+        QTRY_COMPARE(e.warning(defaultId), QString());
     }
 
     // A session without global hotkeys: one note for all bindings, not "taken" on each.
@@ -357,8 +488,7 @@
         runTask(e.provider().toggleEnabled(second, false));
         runTask(e.provider().toggleEnabled(second, true));
         ScopeFixture::settle();
-        QTRY_COMPARE(e.warning(second),
-                     QString("This shortcut is taken by the system or another program."));
+        QTRY_COMPARE(e.warning(second), takenText);
         QCOMPARE(e.warning(defaultId), QString());
         QVERIFY(!e.tab->findChild<QWidget*>("keybinds_unavailable")->isVisibleTo(e.tab));
     }
@@ -380,13 +510,13 @@
         QTRY_COMPARE(e.provider().keybinds()[0].action(),
                      KeybindAction(KeybindAction::toggleDeafen));
 
-        QTest::mouseClick(e.cardPart(defaultId, "keybind_clear_button"), Qt::LeftButton);
+        e.click(defaultId, "keybind_clear_button");
         QTRY_VERIFY(!e.shortcutOf(defaultId));
         QTRY_COMPARE(e.shortcutText(defaultId), QString("No shortcut"));
         // The clear button hides once there is no shortcut left to clear.
         QVERIFY(!e.cardPart(defaultId, "keybind_clear_button")->isVisibleTo(e.tab));
 
-        QTest::mouseClick(e.cardPart(defaultId, "keybind_delete_button"), Qt::LeftButton);
+        e.click(defaultId, "keybind_delete_button");
         QTRY_VERIFY(e.provider().keybinds().isEmpty());
         // Deleting the binding also removes its card, and the empty-list placeholder appears.
         QTRY_VERIFY(!e.card(defaultId));
